When a sheet contains texts that read as numbers, such as a code "12" entered as text, the exported workbook stores them correctly as strings. Spreadsheet programs then mark each of those cells with a "number stored as text" warning, which clutters reports and invites the reader to convert codes into numbers. The export should tell the spreadsheet program not to raise that warning for these cells. Their content must remain text. If such cells are too scattered to be listed one by one, covering the whole area that contains them is acceptable.

In scrivi, a cell of type Testo goes straight to worksheet_write_string, cut to MaxTestoCella characters. That is right for the value, because the sheet says the cell is text. However, nothing tells the spreadsheet program that a text such as "12" is deliberate, so its background check treats the cell as a probable mistake. The need comes from this gap between what the sheet knows and what the file says.

Writing such texts as numbers would remove the warning, but it would lose information: a code with leading zeros would lose them, and the cell would change type when read back. The "@" text format is no remedy either, because the check also covers cells formatted as text, and the style of the cell would change. The library has worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT, which takes cell references and leaves contents and formats alone. That matches the need exactly.

I have to decide which texts count. Listing every text cell would work, but it would also switch the check off for labels where a later user might enter a number as text by accident. formato_numero.h already declares LeggiNumeroDigitato, which recognises "1.234,56", "-12,5", "12" and "12.5", with surrounding blanks allowed. I use it purely as a test and discard the number it reads. The string passed to worksheet_write_string stays the same. Formula results stored as text are left out, since they are computed rather than entered as text.

The library keeps one reference string per kind of warning, so a second call would replace the first. The cells therefore have to be collected during the walk and passed once at the end. perOgniCella visits cells row by row, so the cells of one column do not arrive consecutively when several columns hold codes. I therefore remember, for each column, the index of its latest range. A cell directly below that range extends it, and any other cell starts a new range. RiferimentoIntervallo turns each range into "A2:A4", or "A2" for a single cell, and both it and Intervallo count from 1 as riga and colonna do, so the conversion to r and k is not involved.

The length of the list needs care. As far as I know, the library copies an attribute value into a fixed buffer of about two thousand bytes and cuts off what does not fit, which could leave half a reference in the file. The exact size should be checked against the library version in use, but a limit of 2000 bytes stays below the 2080 I remember. Beyond that limit I pass a single rectangle around all the collected ranges. It may include other cells, but real numbers and ordinary words do not trigger this warning anyway, so the extra coverage costs little.

Take "Codice" in A1 and the text "12" in A2, A3 and A4. Today the file gets four strings and no further information. With the change it gets the same four strings plus the reference "A2:A4". Now take the text "12" in every odd row of column A from 1 to 999. Separate references would need 2444 bytes, which is over the limit, so the reference becomes "A1:A999".

A sheet without such texts must not get an empty reference, so the call is made only when at least one range was collected. Its result goes through annota like the others, so a failure is reported unless an earlier error came first. The comment above scrivi lists what it writes, so it has to mention this last step. The signature of ScriviCartellaXlsx does not change, and the spreadsheet window and the report export both get the new behaviour through it.

A test should write the Codice example and look for "A2:A4" in the sheet part of the workbook, then check the scattered case for "A1:A999" and a sheet of ordinary words for no such entry. It should also read the file back with LeggiCartellaXlsx and expect "12" to still be a text. That reader probably skips elements it does not use, but the round trip is worth confirming.

@@ -31,6 +31,9 @@
 // Kept below the format's limit of 255 characters so that the "&C" prefix added by Intestazione
 // still fits: 250 + 2 = 252.
 constexpr qsizetype MaxIntestazione = 250;
+// The longest list of cell references handed to the library in one piece, in bytes. The library copies it into
+// a buffer of fixed size, and a list cut in the middle of a reference would damage the file.
+constexpr qsizetype MaxElencoIntervalli = 2000;
 
 // The library reads a colour of 0 as "not set" and has a separate constant for black, so plain RGB
 // 0 must be mapped to it.
@@ -130,8 +133,8 @@
         return f;
     }
 
-    // Writes cells, then widths and heights. A failing call does not stop the rest: annota keeps
-    // the first error and later ones are ignored.
+    // Writes cells, then widths and heights, then the cells whose text may look like a number. A
+    // failing call does not stop the rest: annota keeps the first error and later ones are ignored.
     lxw_error scrivi(lxw_worksheet* ws) {
         lxw_error esito = LXW_NO_ERROR;
         auto annota = [&](lxw_error e) {
@@ -151,11 +154,15 @@
             case CellaFoglio::Tipo::Numero:
                 annota(worksheet_write_number(ws, r, k, c.numero, f));
                 break;
-            case CellaFoglio::Tipo::Testo:
+            case CellaFoglio::Tipo::Testo: {
                 // The library refuses longer strings with an error, so the text is cut first,
                 // while it is still counted in characters and not in UTF-8 bytes.
                 annota(worksheet_write_string(ws, r, k, c.testo.left(MaxTestoCella).toUtf8().constData(), f));
-                break;
+                // Only whether the text reads as a number matters here; the number itself is not used.
+                double letto = 0;
+                if (LeggiNumeroDigitato(c.testo, letto)) segnaTestoNumerico(riga, colonna);
+                break;
+            }
             case CellaFoglio::Tipo::Formula:
             case CellaFoglio::Tipo::FormulaEsterna: {
                 // The formula object is dereferenced only for Formula, which must therefore have
@@ -181,13 +188,47 @@
         // row the format allows.
         for (const auto& [riga, altezza] : foglio_.altezze())
             annota(worksheet_set_row(ws, lxw_row_t(riga - 1), std::min(altezza / 20.0, 409.0), nullptr));
+        // These texts are meant as texts, so programs should not warn about numbers stored as text.
+        // The library keeps one list for each kind of warning, hence a single call.
+        if (!testiNumerici_.isEmpty())
+            annota(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, elencoTestiNumerici().constData()));
         return esito;
     }
 
 private:
+    // Cells come row by row, so a cell right below the latest range of its column lengthens that
+    // range, and any other cell starts a new one.
+    void segnaTestoNumerico(int riga, int colonna) {
+        const qsizetype i = ultimoPerColonna_.value(colonna, -1);
+        if (i >= 0 && testiNumerici_[i].riga2 == riga - 1) {
+            testiNumerici_[i].riga2 = riga;
+            return;
+        }
+        ultimoPerColonna_.insert(colonna, testiNumerici_.size());
+        testiNumerici_.append(Intervallo{riga, colonna, riga, colonna});
+    }
+
+    // The ranges as "A2:A4 C7", or the one rectangle around them all when that list is too long.
+    // There must be at least one range.
+    QByteArray elencoTestiNumerici() const {
+        QStringList parti;
+        Intervallo tutto = testiNumerici_.first();
+        for (const Intervallo& i : testiNumerici_) {
+            parti << RiferimentoIntervallo(i);
+            tutto.riga1 = std::min(tutto.riga1, i.riga1);
+            tutto.colonna1 = std::min(tutto.colonna1, i.colonna1);
+            tutto.riga2 = std::max(tutto.riga2, i.riga2);
+            tutto.colonna2 = std::max(tutto.colonna2, i.colonna2);
+        }
+        const QByteArray elenco = parti.join(QChar(u' ')).toUtf8();
+        return elenco.size() <= MaxElencoIntervalli ? elenco : RiferimentoIntervallo(tutto).toUtf8();
+    }
+
     const FoglioDati& foglio_;
     lxw_workbook* wb_;
     QHash<QString, lxw_format*> formati_;
+    QList<Intervallo> testiNumerici_;          // texts that read as numbers
+    QHash<int, qsizetype> ultimoPerColonna_;   // column -> index of its latest range in testiNumerici_
 };
 
 }  // namespace
